On an X server with several screens, the resource database can hold values for one screen alone, and those should win over the values meant for the whole display. `X11Backend::ScreenScale` reads only the display-wide resources, so a window on a screen with its own `Xft.dpi` opens at the wrong size, too small on a dense screen beside an ordinary one. The scale should follow the `Xft.dpi` of the screen the window is on, where that screen sets one. Otherwise the display-wide value should count as it does today, and a numeric `GDK_SCALE` should still come first.

`ScreenScale` passes two things to `X11DesktopScale`: the `GDK_SCALE` variable and the string from `XResourceManagerString`. That string is the `RESOURCE_MANAGER` property, which Xlib reads from the root window of screen 0 when the display is opened. X also has a second property, `SCREEN_RESOURCES`, which sits on each screen's own root window and holds the entries that apply to that screen alone. Nothing in `ScreenScale` looks at it, so a density set for one screen has no effect on the result.

By X convention the screen's entries override the display-wide ones, so I want `Xft.dpi` from `SCREEN_RESOURCES` first and from `RESOURCE_MANAGER` second. Xlib offers `XScreenResourceString` for the first of these. It takes a `Screen*`, asks the server for the property, and returns a string the caller must release with `XFree`, or null where the property is absent. I copy the text into a `std::string` and free the original at once, so the rest of the code has no ownership to track and an absent property is simply an empty text.

The right screen is the one the window is on, which need not be the default screen of the connection. `XGetWindowAttributes` reports it in its `screen` member. The call can fail if another client has already destroyed the window, and in that case I take the default screen. The backend has a separate check for a destroyed window, so a scale query is not the place to raise that error. `Attach` comes before anything else is asked of the new window, so `display_` and `window_` are both set by the time the scale is wanted.

I considered joining the two texts into one string and letting `X11DesktopScale` sort it out. That would make the result depend on which entry the parser picks when `Xft.dpi` occurs twice, and its declaration does not promise an order. `XftDpi` already returns an optional, empty when a text holds no such resource or no number for it, so I can ask it whether the screen's text settles the matter. If it does, that text alone goes to `X11DesktopScale`; if not, the display-wide string goes there exactly as before.

Suppose `GDK_SCALE` is unset, `RESOURCE_MANAGER` says `Xft.dpi: 96`, and the window's screen has `Xft.dpi: 192` in `SCREEN_RESOURCES`. The present lines pass only the first text and get 96 / 96, a scale of 1. With the new lines `XftDpi` finds 192 in the screen's text, that text is passed on, and the scale is 2. If the screen's text holds only a colour entry and the display-wide value is 144, `XftDpi` gives nothing for the screen, and the scale is 1.5 both before and after.

`GDK_SCALE` keeps its precedence without any special handling, because both paths hand it to `X11DesktopScale`, which uses the resources only when the variable is not a number. With `GDK_SCALE=3` and the two densities above, the answer is 3 in either case. A screen entry that is not a number counts as no entry, so a typo there leaves the display-wide density in force instead of dropping the scale to 1.

The cost is a few round trips to the server each time the scale is asked for, where today there are none. The scale is probably wanted only around the making of the window, so this should not matter, but it is worth confirming that no pass of the loop calls `ScreenScale`. I would rather not cache the text, since that needs a new member for a saving that is probably too small to notice.

A test should set `SCREEN_RESOURCES` on the root window of a private X server and check four cases: the screen's density beats the display's, a screen text without `Xft.dpi` leaves the display's in force, an absent property does the same, and a numeric `GDK_SCALE` beats both. A server with two screens would also pin down that the window's own screen is the one consulted.

@@ -5,6 +5,7 @@
 #include <SDL_syswm.h>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "checked.hpp"
@@ -20,6 +21,28 @@
 
 // The buttons a hold can be made with, in SDL's numbers, which are X's too.
 constexpr Uint8 HoldButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+
+// The screen `window` is on, which need not be the display's default one; the default one where the server
+// no longer knows the window.
+Screen* ScreenOf(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        return DefaultScreenOfDisplay(display);
+    }
+    return attributes.screen;
+}
+
+// The resources set for `screen` alone (its root window's SCREEN_RESOURCES), read from the server now; empty
+// where it has none.
+std::string ScreenResources(Screen* screen) {
+    char* text = XScreenResourceString(screen);
+    if (text == nullptr) {
+        return {};
+    }
+    std::string resources = text;
+    XFree(text);
+    return resources;
+}
 
 }  // namespace
 
@@ -46,9 +69,16 @@
 }
 
 double X11Backend::ScreenScale() const {
-    // Xlib read RESOURCE_MANAGER from the root window when SDL opened the display.
-    const char* resources = XResourceManagerString(display_);
-    return X11DesktopScale(std::getenv("GDK_SCALE"), resources != nullptr ? resources : std::string_view{});
+    const char* gdkScale = std::getenv("GDK_SCALE");
+    // What is set for the window's own screen goes before what is set for the whole display, but only where it
+    // gives a density: a screen's resources may well hold nothing but colours.
+    const std::string ofScreen = ScreenResources(ScreenOf(display_, window_));
+    if (XftDpi(ofScreen).has_value()) {
+        return X11DesktopScale(gdkScale, ofScreen);
+    }
+    // Xlib read RESOURCE_MANAGER from the root window of screen 0 when SDL opened the display.
+    const char* ofDisplay = XResourceManagerString(display_);
+    return X11DesktopScale(gdkScale, ofDisplay != nullptr ? ofDisplay : std::string_view{});
 }
 
 bool X11Backend::InputMayWait() const {
